Several object tests open drawing objects and close them by hand, and they cope badly when a check goes wrong. An open that should be refused but succeeds is never closed, and the block transform and title-block insert tests use pointers from opens they do not check. A failed save in the insert test returns while the temporary source drawing is still the working one. Tests should release what they opened, and restore the working drawing, however their scope ends, so that one failure stays one clear failure. The existing checks must stay.

The tests follow one pattern: declare a null pointer, open the object into it, do some checks, then call `close()` by hand. That works while everything passes. What interests me is what happens when a check fails, because that is when a test has to report clearly.

The plainest gap is in `OpenModesConflict`. It expects `acdbOpenObject(c, id, AcDb::kForRead)` on an `AcDbCircle` pointer to give `eNotThatKindOfClass`, and it expects opening the erased line without asking for erased objects to give `eWasErased`. If either call wrongly returned `eOk`, the object would stay open, because no `close()` follows on that path. The fixture checks at the end of each test that nothing is open, so one wrong status would produce a second failure that points somewhere else.

The second gap is opens whose result nobody looks at. The block transform test calls `acdbOpenObject(r, block, AcDb::kForWrite)` and then `r->setOrigin(...)` directly. The insert test does the same with `getLayerTable`, `getBlockTable` and `getAt`. If one of those were refused, the pointer would be null and the test would probably crash the whole run, where it should name the status that came back.

The third gap is in the insert test too. It makes the local drawing `src` the working one, and the call that puts `db()` back is the last statement of the block. Just before it stands `ASSERT_EQ(src.dxfOut(wpath.c_str()), Acad::eOk)`. When that assertion fails it returns from the test, `src` is destroyed, and the host is probably left holding a pointer to a dead drawing until the fixture resets it. The destructor of `AcDbDatabase` might clear that pointer itself, which would still have to be checked, but the test should not depend on it.

There are smaller leaks of the same nature. A failed `ASSERT_EQ` inside the vertex loop returns before `delete it`, so the iterator is lost. The check that `l->xData(L"QV-VORTANA-NPOLI")` is null would drop a returned chain if it ever failed.

All of these come from cleanup written as a statement that must be reached. I could patch each spot with an `if` and a `close()`, as the `if (b) b->close();` line already does, but the next test would need the same care again. Tying the cleanup to a scope solves it once, since a failed `ASSERT_EQ` returns from the function and destructors still run.

So I add a small template, `ScopedOpen<T>`, to the anonymous namespace. Its constructor opens by id, mode and the optional erased flag and keeps the `Acad::ErrorStatus`. Its destructor closes the object if there is one. The status stays readable through `status()`, because these tests are largely about which status comes back, and a guard that asserted success internally could not express the refused cases. Member order matters here: `m_object` is declared before `m_status`, so it is already null when the open call in the initialiser of `m_status` fills it.

Not every open goes through an id. `getLayerTable`, `getBlockTable` and the table's `getAt` each fill a pointer of their own, and one test checks the status of `getLayerTable` itself. Opening the table by `layerTableId()` would quietly drop that check. A second constructor therefore takes a callable that receives the pointer by reference and returns the status, so the same calls are still exercised.

For the other two resources I use the plainest thing that fits. A `resbuf` chain becomes a `std::unique_ptr` with a deleter that calls `acutRelRb`, and the vertex iterator becomes an ordinary `std::unique_ptr`. The working drawing gets `ScopedWorkingDrawing`, which remembers `workingDatabase()` and sets it back in its destructor. It is declared right after `src`, so it is destroyed before `src`, and the old working drawing is back before the temporary one disappears.

Take the row `{kForWrite, kForRead, eWasOpenForWrite}` of the conflict table. Today `a` opens with `eOk`, `b` stays null with `eWasOpenForWrite`, one object is open, and only `a` is closed. With the guards, `a.status()` is `eOk`, `b.status()` is `eWasOpenForWrite`, the count is still 1, `b` has nothing to close, and `a` closes at the end of the iteration. In the read/read row both guards hold the line, and they close in the order used now, `b` first and then `a`.

Now take the circle open and suppose it wrongly gave `eOk`. Under the present lines the expectation fails and the object stays open, so the later write open would probably be refused as well. With a temporary `ScopedOpen<AcDbCircle>` the same expectation fails, but the object is closed as soon as the comparison has been made, and the erasure part runs on a clean state. Likewise, if `dxfOut` failed, the assertion would still end the test, but the working drawing would be `db()` again before `src` is destroyed.

Some objects must close before the end of their scope, so the guard also has `Close()`. In the symbol table test the layer table is open for write and has to be released before blocks are added and a layer is looked up by name. In the insert test the model space record must be closed before the source is written and before the check that `OpenObjects(&src)` is empty. `Close()` resets the pointer, so the destructor does not close a second time.

Since the results are now at hand, I check a few that were ignored: `setOrigin`, adding the layer record, the two `appendAcDbEntity` calls in the source drawing, `setXData` on the attribute definition, and `erase()` in the redraw loop. Each happens on an object just opened for write, or just added and still open for write, so `eOk` is what the database's own rules imply. The checks that exist now keep their expected values.

The guards need a test of their own, because everything else will lean on them. It should pin down that a refused open inside an outer write open leaves the outer one writable, that nothing is open once the scope ends, and that the working drawing switches to another database and then returns to `db()`. A guard that closed too much or too little would then fail there first, under a name that says what broke.

@@ -7,7 +7,78 @@
     AcDb::OpenMode first, second;
     Acad::ErrorStatus expected;
 };
+
+// An object opened for one scope. It is closed when the scope ends, also when
+// a failed ASSERT leaves the test early; a refused open has nothing to close.
+template <typename T>
+class ScopedOpen {
+public:
+    ScopedOpen(AcDbObjectId id, AcDb::OpenMode mode, bool openErased = false)
+        : m_status(acdbOpenObject(m_object, id, mode, openErased)) {}
+    // Opened by another call, such as a drawing's getLayerTable: `open` fills
+    // the pointer it is given and returns the status.
+    template <typename Open>
+    explicit ScopedOpen(Open open) : m_status(open(m_object)) {}
+    ~ScopedOpen() { Close(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    Acad::ErrorStatus status() const { return m_status; }
+    T* operator->() const { return m_object; }
+    // Closes before the scope ends.
+    void Close() {
+        if (m_object) m_object->close();
+        m_object = nullptr;
+    }
+
+private:
+    T* m_object = nullptr;  // declared before m_status, whose initialiser fills it
+    Acad::ErrorStatus m_status;
+};
+
+// A chain of result buffers, released when its scope ends.
+struct ChainRelease {
+    void operator()(resbuf* first) const { acutRelRb(first); }
+};
+using ScopedChain = std::unique_ptr<resbuf, ChainRelease>;
+
+// Makes a drawing the working one for a scope; the one before it comes back
+// at the end. Declared after the drawing, it ends before the drawing does.
+class ScopedWorkingDrawing {
+public:
+    explicit ScopedWorkingDrawing(AcDbDatabase* db) : m_before(acdbHostApplicationServices()->workingDatabase()) {
+        acdbHostApplicationServices()->setWorkingDatabase(db);
+    }
+    ~ScopedWorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(m_before); }
+    ScopedWorkingDrawing(const ScopedWorkingDrawing&) = delete;
+    ScopedWorkingDrawing& operator=(const ScopedWorkingDrawing&) = delete;
+
+private:
+    AcDbDatabase* m_before;
+};
 }  // namespace
+
+// The scopes the tests below rely on: a refused open leaves the first one
+// alone, the end of a scope closes its object and restores the working drawing.
+TEST_F(DrawingTest, ScopesReleaseWhatTheyHold) {
+    AcDbObjectId id = Append(new AcDbLine);
+    {
+        ScopedOpen<AcDbLine> first(id, AcDb::kForWrite);
+        ASSERT_EQ(first.status(), Acad::eOk);
+        {
+            ScopedOpen<AcDbLine> refused(id, AcDb::kForRead);
+            EXPECT_EQ(refused.status(), Acad::eWasOpenForWrite);
+        }
+        EXPECT_TRUE(first->isWriteEnabled());
+    }
+    EXPECT_TRUE(vplat::OpenObjects(db()).empty());
+    AcDbDatabase other;
+    {
+        ScopedWorkingDrawing working(&other);
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &other);
+    }
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db());
+}
 
 // A second open that conflicts with the first fails; closing every open
 // leaves nothing open (the fixture checks that at the end of each test).
@@ -18,30 +89,31 @@
                               {AcDb::kForWrite, AcDb::kForRead, Acad::eWasOpenForWrite},
                               {AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenForWrite}};
     for (const OpenCase& c : cases) {
-        AcDbLine *a = nullptr, *b = nullptr;
-        ASSERT_EQ(acdbOpenObject(a, id, c.first), Acad::eOk);
-        EXPECT_EQ(acdbOpenObject(b, id, c.second), c.expected) << c.first << " then " << c.second;
+        ScopedOpen<AcDbLine> a(id, c.first);
+        ASSERT_EQ(a.status(), Acad::eOk);
+        ScopedOpen<AcDbLine> b(id, c.second);
+        EXPECT_EQ(b.status(), c.expected) << c.first << " then " << c.second;
         EXPECT_EQ(vplat::OpenObjects(db()).size(), 1u);
-        if (b) b->close();
-        a->close();
     }
     // Writing needs a write open; the wrong class is refused.
-    AcDbLine* l = nullptr;
-    ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(l->setStartPoint(AcGePoint3d(5, 5, 5)), Acad::eNotOpenForWrite);
-    EXPECT_EQ(l->upgradeOpen(), Acad::eOk);
-    EXPECT_EQ(l->setStartPoint(AcGePoint3d(5, 5, 5)), Acad::eOk);
-    l->close();
-    AcDbCircle* c = nullptr;
-    EXPECT_EQ(acdbOpenObject(c, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    {
+        ScopedOpen<AcDbLine> l(id, AcDb::kForRead);
+        ASSERT_EQ(l.status(), Acad::eOk);
+        EXPECT_EQ(l->setStartPoint(AcGePoint3d(5, 5, 5)), Acad::eNotOpenForWrite);
+        EXPECT_EQ(l->upgradeOpen(), Acad::eOk);
+        EXPECT_EQ(l->setStartPoint(AcGePoint3d(5, 5, 5)), Acad::eOk);
+    }
+    EXPECT_EQ(ScopedOpen<AcDbCircle>(id, AcDb::kForRead).status(), Acad::eNotThatKindOfClass);
     // An erased entity opens only when asked for erased ones.
-    ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(l->erase(), Acad::eOk);
-    l->close();
-    EXPECT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eWasErased);
-    ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForRead, true), Acad::eOk);
-    EXPECT_TRUE(l->isErased());
-    l->close();
+    {
+        ScopedOpen<AcDbLine> l(id, AcDb::kForWrite);
+        ASSERT_EQ(l.status(), Acad::eOk);
+        EXPECT_EQ(l->erase(), Acad::eOk);
+    }
+    EXPECT_EQ(ScopedOpen<AcDbLine>(id, AcDb::kForRead).status(), Acad::eWasErased);
+    ScopedOpen<AcDbLine> erased(id, AcDb::kForRead, true);
+    ASSERT_EQ(erased.status(), Acad::eOk);
+    EXPECT_TRUE(erased->isErased());
 }
 
 // setXData replaces only the applications its chain names.
@@ -53,13 +125,12 @@
     SetXData(id, acutBuildList(1001, L"QV-VORTANA-NPOLI", 1000, L"CDX", 1000, L"Asse", RTNONE));
     SetXData(id, acutBuildList(1001, L"QV-VORTANA-INTERS-T", 1000, L"1", RTNONE));
     SetXData(id, acutBuildList(1001, L"QV-VORTANA-INTERS-T", 1000, L"2", 1040, 0.5, RTNONE));
-    AcDbLine* l = nullptr;
-    ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForWrite), Acad::eOk);
+    ScopedOpen<AcDbLine> l(id, AcDb::kForWrite);
+    ASSERT_EQ(l.status(), Acad::eOk);
     auto items = [&](const ACHAR* app) {
         std::vector<int> codes;
-        resbuf* x = l->xData(app);
-        for (resbuf* rb = x; rb; rb = rb->rbnext) codes.push_back(rb->restype);
-        acutRelRb(x);
+        ScopedChain x(l->xData(app));
+        for (resbuf* rb = x.get(); rb; rb = rb->rbnext) codes.push_back(rb->restype);
         return codes;
     };
     EXPECT_EQ(items(L"QV-VORTANA-NPOLI"), (std::vector<int>{1001, 1000, 1000}));
@@ -67,19 +138,15 @@
     EXPECT_EQ(items(nullptr).size(), 6u);
     // Unregistered application, or an item before any application: refused,
     // nothing changes.
-    resbuf* bad = acutBuildList(1001, L"QV-VORTANA-NPOLI", 1000, L"X", 1001, L"NOT-REGISTERED", 1000, L"Y", RTNONE);
-    EXPECT_EQ(l->setXData(bad), Acad::eRegappIdNotFound);
-    acutRelRb(bad);
-    bad = acutBuildList(1000, L"orphan", RTNONE);
-    EXPECT_EQ(l->setXData(bad), Acad::eInvalidInput);
-    acutRelRb(bad);
+    ScopedChain bad(acutBuildList(1001, L"QV-VORTANA-NPOLI", 1000, L"X", 1001, L"NOT-REGISTERED", 1000, L"Y", RTNONE));
+    EXPECT_EQ(l->setXData(bad.get()), Acad::eRegappIdNotFound);
+    ScopedChain orphan(acutBuildList(1000, L"orphan", RTNONE));
+    EXPECT_EQ(l->setXData(orphan.get()), Acad::eInvalidInput);
     EXPECT_EQ(items(L"QV-VORTANA-NPOLI"), (std::vector<int>{1001, 1000, 1000}));
     // An application with no items loses its data.
-    resbuf* clear = acutBuildList(1001, L"QV-VORTANA-NPOLI", RTNONE);
-    EXPECT_EQ(l->setXData(clear), Acad::eOk);
-    acutRelRb(clear);
-    EXPECT_EQ(l->xData(L"QV-VORTANA-NPOLI"), nullptr);
-    l->close();
+    ScopedChain clear(acutBuildList(1001, L"QV-VORTANA-NPOLI", RTNONE));
+    EXPECT_EQ(l->setXData(clear.get()), Acad::eOk);
+    EXPECT_EQ(ScopedChain(l->xData(L"QV-VORTANA-NPOLI")).get(), nullptr);
 }
 
 // The append routine of the polyline helpers: lock, block table, model
@@ -101,21 +168,21 @@
     EXPECT_EQ(vplat::DocumentLockDepth(), 0);
     EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eNotApplicable);
 
-    AcDb2dPolyline* back = nullptr;
-    ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForRead), Acad::eOk);
-    AcDbObjectIterator* it = back->vertexIterator();
-    back->close();
+    std::unique_ptr<AcDbObjectIterator> it;
+    {
+        ScopedOpen<AcDb2dPolyline> back(id, AcDb::kForRead);
+        ASSERT_EQ(back.status(), Acad::eOk);
+        it.reset(back->vertexIterator());
+    }
     std::vector<AcGePoint3d> got;
     std::vector<double> gotBulges;
     for (it->start(); !it->done(); it->step()) {
-        AcDb2dVertex* v = nullptr;
-        ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);
+        ScopedOpen<AcDb2dVertex> v(it->objectId(), AcDb::kForRead);
+        ASSERT_EQ(v.status(), Acad::eOk);
         got.push_back(v->position());
         gotBulges.push_back(v->bulge());
         EXPECT_EQ(v->ownerId(), id);
-        v->close();
-    }
-    delete it;
+    }
     // Vertices of a 2D polyline lie on its plane: the elevation is 0.
     EXPECT_EQ(got, (std::vector<AcGePoint3d>{{0, 0, 0}, {10, 1, 0}, {20, 4, 0}}));
     EXPECT_EQ(gotBulges, (std::vector<double>{0.25, 0, 0}));
@@ -131,14 +198,14 @@
 // anonymous block each time.
 TEST_F(DrawingTest, SymbolTablesIgnoreCaseAndNameAnonymousBlocks) {
     AddLayer(L"QV-Banchine", 5);
-    AcDbLayerTable* lt = nullptr;
-    ASSERT_EQ(db()->getLayerTable(lt, AcDb::kForWrite), Acad::eOk);
+    ScopedOpen<AcDbLayerTable> lt([&](AcDbLayerTable*& t) { return db()->getLayerTable(t, AcDb::kForWrite); });
+    ASSERT_EQ(lt.status(), Acad::eOk);
     EXPECT_TRUE(lt->has(L"qv-banchine"));
     auto* dup = new AcDbLayerTableRecord;
     dup->setName(L"QV-BANCHINE");
     EXPECT_EQ(lt->add(dup), Acad::eDuplicateRecordName);
     delete dup;
-    lt->close();
+    lt.Close();
     AcDbObjectId a = AddBlock(L"*X"), b = AddBlock(L"*X");
     EXPECT_NE(vplat::Peek<AcDbBlockTableRecord>(a)->name(), vplat::Peek<AcDbBlockTableRecord>(b)->name());
     EXPECT_TRUE(vplat::Peek<AcDbBlockTableRecord>(a)->isAnonymous());
@@ -154,10 +221,9 @@
 TEST_F(DrawingTest, BlockTransformAndAttributes) {
     AcDbObjectId block = AddBlock(L"NORD");
     {
-        AcDbBlockTableRecord* r = nullptr;
-        acdbOpenObject(r, block, AcDb::kForWrite);
-        r->setOrigin(AcGePoint3d(1, 0, 0));
-        r->close();
+        ScopedOpen<AcDbBlockTableRecord> r(block, AcDb::kForWrite);
+        ASSERT_EQ(r.status(), Acad::eOk);
+        EXPECT_EQ(r->setOrigin(AcGePoint3d(1, 0, 0)), Acad::eOk);
     }
     AcDbBlockReference ref(AcGePoint3d(100, 50, 0), block);
     ref.setRotation(std::atan(1.0) * 2);
@@ -200,38 +266,38 @@
     std::string path = ::testing::TempDir() + "Cartiglio.dwg";
     {
         AcDbDatabase src;
-        acdbHostApplicationServices()->setWorkingDatabase(&src);
+        ScopedWorkingDrawing working(&src);
         acdbRegApp(L"QV-TITOLO");
-        AcDbLayerTable* lt = nullptr;
-        src.getLayerTable(lt, AcDb::kForWrite);
+        ScopedOpen<AcDbLayerTable> lt([&](AcDbLayerTable*& t) { return src.getLayerTable(t, AcDb::kForWrite); });
+        ASSERT_EQ(lt.status(), Acad::eOk);
         auto* l = new AcDbLayerTableRecord;
         l->setName(L"CARTIGLIO");
         AcCmColor c;
         c.setColorIndex(4);
         l->setColor(c);
-        lt->add(l);
+        EXPECT_EQ(lt->add(l), Acad::eOk);
         l->close();
-        lt->close();
-        AcDbBlockTable* bt = nullptr;
-        src.getBlockTable(bt, AcDb::kForRead);
-        AcDbBlockTableRecord* ms = nullptr;
-        bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite);
-        bt->close();
+        lt.Close();
+        ScopedOpen<AcDbBlockTable> bt([&](AcDbBlockTable*& t) { return src.getBlockTable(t, AcDb::kForRead); });
+        ASSERT_EQ(bt.status(), Acad::eOk);
+        ScopedOpen<AcDbBlockTableRecord> ms([&](AcDbBlockTableRecord*& r) {
+            return bt->getAt(ACDB_MODEL_SPACE, r, AcDb::kForWrite);
+        });
+        ASSERT_EQ(ms.status(), Acad::eOk);
+        bt.Close();
         auto* def = new AcDbAttributeDefinition(AcGePoint3d(5, 5, 0), L"01", L"TAVOLA", L"Tavola: ");
         def->setLayer(L"CARTIGLIO");
-        ms->appendAcDbEntity(def);
-        resbuf* x = acutBuildList(1001, L"QV-TITOLO", 1000, L"v1", RTNONE);
-        def->setXData(x);
-        acutRelRb(x);
+        EXPECT_EQ(ms->appendAcDbEntity(def), Acad::eOk);
+        ScopedChain x(acutBuildList(1001, L"QV-TITOLO", 1000, L"v1", RTNONE));
+        EXPECT_EQ(def->setXData(x.get()), Acad::eOk);
         def->close();
         auto* frame = new AcDbLine(AcGePoint3d(), AcGePoint3d(420, 297, 0));
-        ms->appendAcDbEntity(frame);
+        EXPECT_EQ(ms->appendAcDbEntity(frame), Acad::eOk);
         frame->close();
-        ms->close();
+        ms.Close();
         std::wstring wpath = vplat::ToWindowsPath(path);
         ASSERT_EQ(src.dxfOut(wpath.c_str()), Acad::eOk);
         EXPECT_TRUE(vplat::OpenObjects(&src).empty());
-        acdbHostApplicationServices()->setWorkingDatabase(db());
     }
     for (int round = 0; round < 2; ++round) {
         AcDbDatabase read(false);
@@ -260,10 +326,9 @@
     std::vector<AcDbObjectId> vivi;
     for (int giro = 0; giro < 200; ++giro) {
         for (AcDbObjectId id : vivi) {
-            AcDbEntity* e = nullptr;
-            ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-            e->erase();
-            e->close();
+            ScopedOpen<AcDbEntity> e(id, AcDb::kForWrite);
+            ASSERT_EQ(e.status(), Acad::eOk);
+            EXPECT_EQ(e->erase(), Acad::eOk);
         }
         vivi.clear();
         for (int k = 0; k < 50; ++k) vivi.push_back(Append(new AcDbLine(AcGePoint3d(k, 0, 0), AcGePoint3d(k, 1, 0))));
@@ -286,10 +351,9 @@
     AcDbObjectId primo = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     AcDbObjectId tolto = Append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0)));
     auto cambia = [](AcDbObjectId id, bool cancella) {
-        AcDbEntity* e = nullptr;
-        ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite, true), Acad::eOk);
+        ScopedOpen<AcDbEntity> e(id, AcDb::kForWrite, true);
+        ASSERT_EQ(e.status(), Acad::eOk);
         EXPECT_EQ(e->erase(cancella), Acad::eOk);
-        e->close();
     };
     cambia(tolto, true);
     std::vector<AcDbObjectId> altri;
